The backup tests never ask a running backup or restore to stop, although the program lets the user do so in both. A stopped backup is supposed to report failure and leave an older cabinet as it was. A stopped restore is supposed to put in place what it has already extracted and leave the other files alone. A regression in either could cost someone a good backup or half-overwrite a data folder unnoticed. Please cover both cases, including that a later run without a stop completes, and have the full round trip check the restore's progress reports too.

The round trip test is where progress reporting is exercised today. It builds a `TBackupProgress` whose first member pushes each name into `written` and whose second member is `{}`, so the backup has no stop function to ask. The restore in the same test gets `{}` for the whole structure, so it has neither a name callback nor a stop function. `EXPECT_FALSE(result.Stopped)` therefore only confirms that a restore nobody could stop was not stopped.

The program promises more than that. `WriteProgramBackup` returns false when stopped and leaves any older file of that name alone. `Restore` ends the extraction before the next file, puts in place what it has extracted by then, and sets `Stopped`. These promises matter most when a user loses patience halfway through, and that is a state a test has to create on purpose.

The stop has to be deterministic. A timer or a second thread would make the stopping point depend on the machine, so I tie it to the names already reported. A small helper, `recordedProgress`, takes the vector that collects the names and a limit. Its first function appends the name, and its second returns true once the vector holds at least that many names. The default limit is `SIZE_MAX`, so without an explicit limit the stop function is asked and always answers no. That constant is the reason for including `<cstdint>` directly.

With that default the helper also serves the round trip. The backup there still collects its names in `written`, and now also has a stop function that says no. The restore gets a recorder of its own, so I can check that it announces at least as many files as it reports in `Restored`. I use "at least" because the cabinet also holds the registry entry, which is not counted as a restored file and may or may not be announced. Requiring equality would settle a question the interface leaves open.

For the backup I first write a complete cabinet and keep the full list of names as `every`. Then I stop after one name and after three names. Take a limit of 3. With an empty stop function the call runs through every file and returns true. With the limit, the stop function returns false while the vector holds one or two names and true at three, so the call should return false and `names` should equal the first three elements of `every`. A limit of 1 should give exactly one name, a word list, since word lists come first.

Comparing with a prefix of `every` is better than spelling the names out. The order belongs to the complete run, and the stopped run only has to follow it up to the stopping point. `ASSERT_LT(count, every.size())` ensures that both limits fall before the end. I leave out a stop that arrives after the last name, because the interface asks between files and does not say what a request at that point returns.

Each limit is applied to two destinations: a cabinet that already holds "the older backup", and a name that does not exist yet. The first must keep its bytes, and the second must still not exist. The second case matters because a truncated cabinet under a new name looks to the user like a finished backup. At the end the same older cabinet is written without a stop, and it must no longer hold the old text. I do not check whether a stopped write leaves a temporary file beside the cabinet, because the interface only speaks of the file with that name.

The restore needs more care about exact counts. The stop function may be asked just before a file is announced or just after, and both fit the description. With a limit of 2, the first order extracts two files, while the second extracts one and gives up on the file it has just announced. So I require that `Restored` is not empty and holds at most two names, and I let the file tree carry the precise check.

For that check I start from the target's tree before the restore, which holds its own `Default.lst` and `Default.ctm`. For each name in `Restored` I ask `RestoreTarget` where it belongs and put the backup's bytes there in the expected tree. If only the word list was restored, the expected tree has the new word list and the old template. The real tree must match exactly. A file that was replaced but not reported, or reported but not put in place, therefore shows up whichever order the program uses.

The cabinet for this test includes the exported settings. They are written last, and the result carries them only when the extraction reaches them, so a restore stopped at the second name must have `HasSettings` false. This keeps settings from being offered for import when most of the files never arrived. An unstopped restore into the same target then has to set `HasSettings` and produce the complete backed-up tree, which shows that the partial state does not block a second attempt.

I considered checking the stop inside the round trip itself, but it already compares trees, cabinets and registry values, and a failure there would be harder to place. Two separate tests name the broken promise directly. They sit after the full-disk test, whose last lines compare a target tree after a restore, so the interrupted operations stay together.

Nothing in the program changes, and no existing expectation is weakened. The calls elsewhere in the tests that pass an empty progress structure still cover the case with no stop function. The comment at the top of the file should mention the stopped runs, because it describes what the other tests do and a stopped restore does not simply leave the earlier state as it was.

@@ -5,7 +5,8 @@
  * Restore puts the files in place and hands back the settings as text, which ImportBackupSettings
  * then merges into the registry. Other tests feed in malformed cabinets, odd file types, a file
  * size limit and settings from another key, and check that a refused or failed operation leaves
- * the earlier state as it was.
+ * the earlier state as it was. Two more stop a backup and a restore midway: the backup must leave
+ * the older cabinet alone, the restore must keep exactly the files it reports.
  */
 #include "app/ProgramBackup.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/RunProgram.h"
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/resource.h>
@@ -106,6 +108,14 @@
     return places;
 }
 
+/// Progress that adds each reported name to names and asks to stop once it holds stopAfter names;
+/// without a limit it is asked as well but never stops the work.
+TBackupProgress recordedProgress(std::vector<std::string> &names, size_t stopAfter = SIZE_MAX)
+{
+    return {[&names](const std::string &name) { names.push_back(name); },
+            [&names, stopAfter] { return names.size() >= stopAfter; }};
+}
+
 /// The files a backup takes, by their paths relative to the data folder.
 TTree backedUpFiles(const TempHome &home)
 {
@@ -123,7 +133,7 @@
     const TBackupPlaces places = fillPlaces(first);
     const std::string cabinet = first.Path("backup.cab").string();
     std::vector<std::string> written;
-    const TBackupProgress progress{[&](const std::string &name) { written.push_back(name); }, {}};
+    const TBackupProgress progress = recordedProgress(written);
     ASSERT_TRUE(WriteProgramBackup(cabinet, places,
                                    ExportRegistryKey(HKEY_CURRENT_USER, ProductKey()), progress));
     // The order is part of the check: word lists come first and the exported settings last.
@@ -153,8 +163,12 @@
         reg.WriteString("List Dir", freshPlaces.WordLists);
         reg.WriteInteger("Clue Width", 50);
     }
-    const TProgramRestoreResult result = TProgramBackupCabinet(cabinet).Restore(freshPlaces, {});
+    std::vector<std::string> announced;
+    const TProgramRestoreResult result =
+        TProgramBackupCabinet(cabinet).Restore(freshPlaces, recordedProgress(announced));
     EXPECT_FALSE(result.Stopped);
+    // Not an equality, since the .reg entry may be announced too.
+    EXPECT_GE(announced.size(), result.Restored.size());
     // The cabinet also holds the .reg entry, but that is no restored file: it comes back as
     // SettingsText and is not counted.
     EXPECT_EQ(result.Restored.size(), expected.size());
@@ -412,6 +426,70 @@
     EXPECT_EQ(treeOf(target.Path("data")),
               (TTree{{"Word Lists/Default.lst", "the list that stays"},
                      {"Templates/Default.ctm", "the template that stays"}}));
+}
+
+TEST(ProgramBackup, AStoppedBackupKeepsTheOldOneAndTakesNoFurtherFile)
+{
+    TempHome home;
+    const TBackupPlaces places = fillPlaces(home);
+    std::vector<std::string> every;
+    ASSERT_TRUE(WriteProgramBackup(home.Path("whole.cab").string(), places, "",
+                                   recordedProgress(every)));
+    const std::string older = home.Write("backups/backup.cab", "the older backup").string();
+    const std::string missing = home.Path("backups/new.cab").string();
+    for (const size_t count : {size_t{1}, size_t{3}}) {
+        ASSERT_LT(count, every.size());
+        const std::vector<std::string> reached(every.begin(), every.begin() + count);
+        for (const std::string &cabinet : {older, missing}) {
+            std::vector<std::string> names;
+            EXPECT_FALSE(WriteProgramBackup(cabinet, places, "", recordedProgress(names, count)))
+                << cabinet;
+            EXPECT_EQ(names, reached) << cabinet;
+        }
+        EXPECT_EQ(ReadFile(older), "the older backup") << count;
+        EXPECT_FALSE(fs::exists(missing)) << count;
+    }
+    // Without a stop the same call replaces the older backup.
+    ASSERT_TRUE(WriteProgramBackup(older, places, "", {}));
+    EXPECT_NE(ReadFile(older), "the older backup");
+}
+
+TEST(ProgramBackup, AStoppedRestoreKeepsTheFilesItReportsAndLeavesTheRest)
+{
+    TempHome source;
+    const TBackupPlaces places = fillPlaces(source);
+    const std::string cabinet = source.Path("backup.cab").string();
+    ASSERT_TRUE(WriteProgramBackup(cabinet, places,
+                                   ExportRegistryKey(HKEY_CURRENT_USER, ProductKey()), {}));
+    const TTree whole = backedUpFiles(source);
+
+    TempHome target;
+    const TBackupPlaces targetPlaces = placesIn(target);
+    const fs::path data = target.Path("data");
+    target.Write("data/Word Lists/Default.lst", "the older list");
+    target.Write("data/Templates/Default.ctm", "the older template");
+    TTree expected = treeOf(data);
+    std::vector<std::string> announced;
+    const TProgramRestoreResult stopped =
+        TProgramBackupCabinet(cabinet).Restore(targetPlaces, recordedProgress(announced, 2));
+    EXPECT_TRUE(stopped.Stopped);
+    // The settings come last in the cabinet, so they are not reached.
+    EXPECT_FALSE(stopped.HasSettings);
+    // One or two files, depending on whether the stop is asked for after or before a file is
+    // announced; the tree must agree with the report either way.
+    EXPECT_FALSE(stopped.Restored.empty());
+    EXPECT_LE(stopped.Restored.size(), 2u);
+    for (const std::string &name : stopped.Restored) {
+        const std::string file = fs::relative(RestoreTarget(name, targetPlaces), data).string();
+        expected[file] = whole.at(file);
+    }
+    EXPECT_EQ(treeOf(data), expected);
+
+    // A second restore that nobody stops completes what the first one began.
+    const TProgramRestoreResult full = TProgramBackupCabinet(cabinet).Restore(targetPlaces, {});
+    EXPECT_FALSE(full.Stopped);
+    EXPECT_TRUE(full.HasSettings);
+    EXPECT_EQ(treeOf(data), whole);
 }
 
 TEST(ProgramBackup, SettingsOfAnotherKeyPathComeIntoThisUsersKeyAndNothingElse)
